When item 0 of a tagged message is left empty and the message needs several encode calls, each later call starts with the lead byte 0x60 again. Continuation buffers should carry just the remaining items, so that a receiver joining the buffers gets one well-formed message.

encodeTagged decides whether to write kTaggedLead by looking at first_.encoded_ alone. That works as long as the first item has something to send, because its mark then shows that the message has been opened. An item with no elements takes no bytes, and the loop further down probably skips it without marking it. A setter creates the item of its index, so a caller can fill items 1 and 2 and leave item 0 empty. In that case first_.encoded_ stays false however many items have gone out.

Take capacity 10, an empty item 0, and items 1 and 2 of 7 bytes each. The first call writes the lead and item 1, which is 8 bytes, and this is right. At present the second call writes 0x60 again before item 2, so it also gives 8 bytes. Within a running message, 0x60 reads as a tag with id 24 and code 0, so the byte after it is taken as a length and the item is misread. With the new condition the second call gives the 7 bytes of item 2. A third call, with nothing left to send, currently yields a lone lead byte and will yield a length of 0.

The question is whether any item has been sent, so I ask exactly that by walking the chain for an encoded_ mark. A separate flag for an opened message would need a new member in the class, and reset and decode would have to clear it along with the marks. Marking an empty first item as encoded would also silence the lead, but values set on that item later would then probably never be sent. With the chain walk, an item 0 filled after item 1 has gone can still be sent, now without a second lead.

A message whose first item is filled behaves as before, and so does a call made before any item has gone out, which still starts with the lead. The comment above the condition speaks of the first item, so it has to change too. A test should pin down the 8 and 7 byte lengths of the example, the missing 0x60 at the start of the second buffer, the zero length of a third call, and the return of the lead after reset.

@@ -147,6 +147,15 @@
   }
   if (item.textPresent_) size += item.textLength_ + 2;
   return size;
+}
+
+// True once an earlier encode call has sent an item of the chain. The first item alone cannot tell:
+// left empty it takes no bytes and is never marked, although items after it may have gone out.
+bool anyEncoded(const DisplayField& first) {
+  for (const DisplayField* item = &first; item != nullptr; item = item->next_) {
+    if (item->encoded_) return true;
+  }
+  return false;
 }
 
 // Appends at a running position and does not know the buffer's size; both encoders compare the
@@ -597,10 +606,11 @@
 
 int DisplayMsg::encodeTagged(uint8_t* buffer, int* length) {
   std::size_t bytes = 0;
-  // The lead byte opens the message and is left out once the first item has gone. With capacity 10
-  // and two items of 7 bytes, the first call writes 1 + 7 = 8 bytes, and the next call writes the
-  // other 7 without a lead.
-  if (!first_.encoded_) {
+  // The lead byte opens the message and is left out once any item has gone. With capacity 10 and
+  // two items of 7 bytes, the first call writes 1 + 7 = 8 bytes, and the next call writes the other
+  // 7 without a lead. The same holds when these are items 1 and 2 and item 0 was left empty. A call
+  // that sends no item marks nothing, so the one after it starts with the lead again.
+  if (!anyEncoded(first_)) {
     if (capacity_ < 1) return raise(kExceedsSize);
     buffer[bytes++] = kTaggedLead;
   }
